The redirect tests check the reply size cap only on a body that is asked for directly. Cover a redirect that leads to an oversized body, refused and followed on the transport and followed through the URL loader, so a cap lost across a redirect is noticed.

The transport test that sets the refusal flag and the cap together asks for "/big" directly. Its own comment says that no redirect is involved, so it shows only that the flag does not hide the size error. The loader table has the same gap: its rows pair "/moved" with a cap of 0, and a cap of 1024 appears only with "/big". A transport that applied the cap to the first reply and dropped it after following a redirect would satisfy these checks.

I add a path "/toBig" that answers 302 with "/big" as its location, and send it with a cap of 1024 both ways. When refused, the request must end as an IoError containing "redirect refused", and the hit count of "/big" must not move. When followed, it must end as an IoError containing "too large", and the count must rise by exactly one. That count matters, because it proves the size error came from the body behind the redirect. I compare against a count taken just before, since the direct request has already reached "/big" once. Both message fragments are ones these tests already rely on, so I assume no new wording.

In the loader test the table is the natural home, because each row already carries a path, a cap, the follow flag and the expected ending. Under the present rows, "/big" with cap 1024 fails and "/big" with cap 0 completes. The new rows expect the same two endings for "/toBig" when it is followed: 4096 bytes against 1024 ends in an error, and a cap of 0 lets the load complete. The second row is the control, showing that the redirect itself is sound and that only the cap makes the first one fail. I leave the refused combination to the transport test, since the table already has a refused row for "/moved".

The new rows go before the final "/big" row, so the comment about the last row stays true. The target check needs no new condition: it expects a hit only for a followed "/moved", and "/toBig" leads to "/big", so the difference stays 0. Its comment lists the rows that must leave the count alone, so it has to name the new ones too. The cap is documented as a limit on the reply body, so I expect the program to pass as it stands. I avoid a body of exactly 1024 bytes, because whether the limit is inclusive is a separate question.

@@ -116,11 +116,25 @@
     const HttpResponse r = fetch({.url = server.url("/big"), .maxBodyBytes = 1024, .followRedirects = false});
     EXPECT_EQ(r.outcome, HttpOutcome::IoError);
     EXPECT_NE(r.errorText.find("too large"), std::string::npos) << r.errorText;
+
+    // With a redirect in front of the same body, the flag decides which error comes. A refused request never
+    // asks for the body; a followed one must still hold the body it arrives at to the cap.
+    server.serveRedirect("/toBig", 302, server.url("/big"));
+    const std::size_t bigHits = server.hits("/big");
+    const HttpResponse refused = fetch({.url = server.url("/toBig"), .maxBodyBytes = 1024, .followRedirects = false});
+    EXPECT_EQ(refused.outcome, HttpOutcome::IoError);
+    EXPECT_NE(refused.errorText.find("redirect refused"), std::string::npos) << refused.errorText;
+    EXPECT_EQ(server.hits("/big"), bigHits);
+    const HttpResponse followed = fetch({.url = server.url("/toBig"), .maxBodyBytes = 1024});
+    EXPECT_EQ(followed.outcome, HttpOutcome::IoError);
+    EXPECT_NE(followed.errorText.find("too large"), std::string::npos) << followed.errorText;
+    EXPECT_EQ(server.hits("/big"), bigHits + 1);
 }
 
 TEST_F(RedirectRefusal, TheUrlLoaderPassesTheFlagAndTheCapDown) {
     server.serveRedirect("/moved", 302, server.url("/target"));
     server.serve("/big", std::string(4096, 'x'), "text/plain");
+    server.serveRedirect("/toBig", 302, server.url("/big"));
     // Each row pairs a request with the ending it should have. The last row shows that a cap of 0
     // means no cap, since the 4096-byte body then completes.
     const struct {
@@ -132,6 +146,8 @@
         {"/moved", 0, false, false},
         {"/moved", 0, true, true},
         {"/big", 1024, true, false},
+        {"/toBig", 1024, true, false},
+        {"/toBig", 0, true, true},
         {"/big", 0, true, true},
     };
     for (const auto& c : cases) {
@@ -152,7 +168,7 @@
         EXPECT_EQ(completed, c.completes) << error.value_or("");
         EXPECT_EQ(error.has_value(), !c.completes);
         // Only the row that follows "/moved" may reach the target, for a difference of 1. The
-        // refused row and both "/big" rows must leave it at 0.
+        // refused row and the "/big" and "/toBig" rows must leave it at 0.
         EXPECT_EQ(server.hits("/target") - targetHits, c.follow && std::string(c.path) == "/moved" ? 1u : 0u);
     }
 }
